When a row of the input or output property table fails, the message gives only the key and value, plus the plugin for outputs. Include the setter's return code and whatever it wrote to standard error, and keep that text out of passing runs, so a failure can be diagnosed from its message.

Both table tests reduce the setter's result to a boolean and compare it with c.accepted. When a row fails, gtest prints the two booleans, followed by the key and value, with the plugin name in front for outputs. The return code itself is lost: the input test holds it in rc but never prints it, and the output test compares it inside the expectation. Neither test captures standard error, so whatever a setter writes there lands in the test output, detached from the row that caused it. The rows that are meant to be refused probably write a line each even when everything passes.

Suppose the engine wrongly refuses Mem_Buf_Limit with the value 1M and returns -1. Today the message ends in "Mem_Buf_Limit=1M", and the reader has to search the surrounding output for the reason. With the new message it ends in "Mem_Buf_Limit=1M returned -1, stderr: " followed by the captured text. In the opposite case, where a value such as 12X is wrongly taken, the message shows "returned 0" and probably an empty capture, which tells the reader that no refusal took place at all.

I use FdCapture because the test support header already provides it for this purpose. It opens immediately before the setter call and stops immediately after it, so the text belongs to that one call. Creating the engine, the assertion on the handle and the expectation itself all stay outside the capture. A SCOPED_TRACE could name the row, but it could not supply the engine's own explanation.

I do not turn the captured text into a new check. These tables are about which pairs are taken, and requiring a particular wording for each refusal would be a separate decision that still has to be checked against the engine. The pass condition therefore stays exactly rc == 0 against c.accepted, for every row and for both output plugins.

@@ -90,9 +90,14 @@
     for (const auto &c : cases) {
         TestEngine e;
         ASSERT_GE(e.input(), 0);
+        // What the setter writes to standard error is captured, so that it appears only in the
+        // message of a row that fails, next to the key and value that caused it.
+        FdCapture err(2);
         int rc = flb_input_set(e.ctx(), e.input(), c.key, c.value, NULL);
+        std::string log = err.stop();
         // Unlike the service table, any non-zero result counts as a refusal here.
-        EXPECT_EQ(rc == 0, c.accepted) << c.key << "=" << c.value;
+        EXPECT_EQ(rc == 0, c.accepted)
+            << c.key << "=" << c.value << " returned " << rc << ", stderr: " << log;
     }
 }
 
@@ -120,8 +125,12 @@
             flb_ctx_t *ctx = flb_create();
             int out = flb_output(ctx, plugin, NULL);
             ASSERT_GE(out, 0) << plugin;
-            EXPECT_EQ(flb_output_set(ctx, out, c.key, c.value, NULL) == 0, c.accepted)
-                << plugin << " " << c.key << "=" << c.value;
+            // Captured for the failure message, as in the input table.
+            FdCapture err(2);
+            int rc = flb_output_set(ctx, out, c.key, c.value, NULL);
+            std::string log = err.stop();
+            EXPECT_EQ(rc == 0, c.accepted) << plugin << " " << c.key << "=" << c.value
+                                           << " returned " << rc << ", stderr: " << log;
             flb_destroy(ctx);
         }
 }
